The eight-lane cube root is checked with just one input per vector that the estimate cannot decide. Also cover vectors where several lanes need the power routine at once, with different lanes in use, so that a mistake in handling them together cannot go unnoticed.

The sweep skips an input when both ends of the interval around its estimate `e` round to the same single. Each remaining input is undecided, and it goes into one lane of `v`, whose other lanes hold the fixed small constants 0.5 to 11. So each call to `CubeRootFV` meets one deliberately hard lane. The header comment says the same: the lanes fall back singly. `CubeRootFV` works on two halves of four lanes and replaces the undecided lanes in a loop, so a version that repaired just the first such lane in a half could probably still pass here.

To fill a vector with hard inputs I could collect them over the sweep, but that needs storage and depends on how many the sweep finds. Scaling is simpler. Multiplying a float by 8 adds 3 to its exponent, so the starting value in `CbrtEstimate` doubles exactly, and so does the result of each Halley step. The interval ends then double as well, and they still round to two different singles. One undecided input x therefore gives eight: x, 8x, 64x, up to 2097152x. The inputs here stay around 1.3e11 at most after scaling, far below the 2^120 limit of the lane form.

When `undecided` is 3, the present lines put x in lane 3 beside 0.5, 0.7, 1.1 and the other constants, so one lane is hard. With the new lines, the same x also fills all eight lanes with its multiples. For `bits` equal to 15, lanes 0 to 3 are in use and are compared with `CubeRootF`, while lanes 4 to 7 hold equally hard values that are not in use and are not compared.

The test should pin down the scaling premise itself, so I assert for each lane that the two interval ends differ. Then it should walk the masks 1 to 255 and compare the bits of each lane in use; mask 0 has nothing to compare. The extra work runs only for undecided inputs, which are rare. The existing single-lane check stays, and the header comment has to mention the wider coverage.

@@ -3,7 +3,7 @@
 // inputs the kernels pass (above the threshold, in 0..1 and far beyond; the
 // lane form up to 64) and at inputs whose cube roots lie next to the midpoint
 // of two singles; the eight-lane form against the scalar one where its lanes
-// fall back singly.
+// fall back singly and, under every choice of lanes in use, several at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,21 @@
         for (uint32_t d = c - 3; d <= c + 3; ++d) {
             const double e = CbrtEstimate(FromBits(d));
             if (float(e * (1 - 0x1p-40)) == float(e * (1 + 0x1p-40))) continue;
+            // Eight times an undecided input is undecided too, its estimate being
+            // exactly twice as large: all lanes undecided, under every mask.
+            VF all{};
+            for (int j = 0; j < 8; ++j) {
+                all[j] = FromBits(d) * float(1 << (3 * j));
+                const double ej = CbrtEstimate(all[j]);
+                ASSERT_NE(float(ej * (1 - 0x1p-40)), float(ej * (1 + 0x1p-40))) << all[j];
+            }
+            for (int bits = 1; bits < 256; ++bits) {
+                VI some{};
+                for (int j = 0; j < 8; ++j) some[j] = -((bits >> j) & 1);
+                const VF q = zil::cie::CubeRootFV(all, some);
+                for (int j = 0; j < 8; ++j)
+                    if (some[j]) ASSERT_EQ(Bits(q[j]), Bits(CubeRootF(all[j]))) << all[j] << " mask " << bits;
+            }
             VF v = {0.5f, 0.7f, 1.1f, 2.f, 3.f, 5.f, 7.f, 11.f};
             v[undecided++ % 8] = FromBits(d);
             const VF r = zil::cie::CubeRootFV(v, use);
